When check_parseopts fails, its output says which check broke but not what the core received. A line such as "text 3" leaves open whether the text was cut, padded or simply a different one. The entry comparison also stops at the first mismatch and does not run at all if the count or the mode is wrong, so one run shows only part of the damage. A failing comparison of a number or a text should show the received and the expected value, and the entries that exist on both sides should all be compared. Return values and what counts as a pass stay as they are.

check_parseopts compares the recorded call of c_zvparseopts with the process's own arguments. Each comparison is reduced to a bool before it reaches check, so check can only report the description it is given. For a number that means "the mode passes through" appears without either mode. For a text it means "text 3" appears without either string. These are the values I need in order to tell a trimming mistake from a truncation or a wrong stride.

The second weakness is the loop condition, ok && i < arguments.size(). It ends the comparison after the first entry that fails, and it skips the loop entirely if the count, the mode or the number of texts was already wrong. The guard does have a purpose: it keeps texts.texts[i] inside the vector when the number of texts does not match. It is broader than that purpose needs, though, because a wrong mode says nothing about whether the texts can be read.

I want to keep check as it is and put two small helpers on top of it, check_number and check_text. Both pass the same description to check and print the values on further, indented lines after a failure, so the existing failure line keeps its form. Building the values into each description at the call site would also work, but it would repeat the formatting and construct long strings even when everything passes. Numbers go through long long, since the recorder already stores integers that way and the file already casts the argument count to it.

For texts I print each string in quotes with its length, because the likely mistakes concern trailing blanks and cut ends, which are hard to see otherwise. Entries can be a few hundred bytes long, so I also print the index of the first differing byte, counted from zero. If one text is a prefix of the other, that index is the length of the shorter one. Bytes are written as they are, without escaping, which is enough for command-line arguments.

Suppose argument 1 is "abc" followed by two blanks, and the binding passes it on unchanged. as_converted probably strips the blanks, so "abc" is wanted. The present lines report only "text 1" and leave the loop. The new lines add that "abc  " of length 5 came where "abc" of length 3 was wanted, with the first difference at byte 3, and then go on to the remaining entries.

A wrong stride shows the benefit of continuing. If the entries were 256 bytes apart instead of 320, today I would see only that text 1 does not lie in its own entry. With the new lines, text 1 reports 256 against 320 and text 2 reports 512 against 640, so the pattern is plain. The offset is an unsigned difference, and casting it to long long also makes an entry that lies before the first one appear as a negative distance instead of a huge number.

Without the ok guard, the loop needs its own bound. I take the smallest of the number of arguments, texts and addresses, so no index leaves a vector whichever side is short. A bound alone could hide missing entries, so the check of one text per argument stays, and I add one that there are as many addresses as texts. The recorder documents an address for each text, so this holds for a correct call. The count is compared today as a whole vector with one element. I split that into a check that there is exactly one integer and a comparison of its value, which together are equally strict and avoid reading an empty vector.

The number of calls is now read once, before the branch on too many arguments, and both branches report it: a duplicated call shows 2 against 1. The return values remain 0 and 1. The existing runs with few arguments, with trailing blanks and with more than the permitted number should all still pass silently. The failure output itself can be tried by temporarily passing a mode that differs from the one the binding received, which should print both modes and still compare every entry.

@@ -4,6 +4,7 @@
 // that the kernel keeps for this process: at most 20 texts, the program's
 // name first, each in a 320-byte entry of one block and NUL-terminated
 // within it; with more, no call at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -42,29 +43,56 @@
     return ok;
 }
 
+// As check, and a failure also shows both numbers.
+bool check_number(long long got, long long wanted, const std::string &what) {
+    const bool ok = check(got == wanted, what);
+    if (!ok) std::cout << "  got " << got << ", wanted " << wanted << '\n';
+    return ok;
+}
+
+// As check, and a failure also shows both texts, quoted and with their
+// lengths so that trailing blanks and cut ends can be seen.
+bool check_text(const std::string &got, const std::string &wanted, const std::string &what) {
+    if (check(got == wanted, what)) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::cout << "  got \"" << got << "\" of length " << got.size() << '\n'
+              << "  wanted \"" << wanted << "\" of length " << wanted.size() << '\n'
+              << "  first difference at byte " << at << ", counted from 0\n";
+    return false;
+}
+
 }  // namespace
 
 extern "C" int check_parseopts(int mode) {
     const std::vector<std::string> arguments = command_line();
+    const long long given = static_cast<long long>(arguments.size());
+    const long long calls = static_cast<long long>(zvcore::count("c_zvparseopts"));
     if (arguments.size() > most_arguments)
-        return check(zvcore::count("c_zvparseopts") == 0, "no call with too many arguments") ? 0
-                                                                                             : 1;
+        return check_number(calls, 0, "no call with too many arguments") ? 0 : 1;
 
-    if (!check(zvcore::count("c_zvparseopts") == 1, "one call of c_zvparseopts")) return 1;
+    if (!check_number(calls, 1, "one call of c_zvparseopts")) return 1;
     const zvcore::Call &call = *zvcore::last("c_zvparseopts");
     const zvcore::Value &texts = call.args.at(1);
-    bool ok = check(call.args.at(0).integers == std::vector<long long>{
-                                                    static_cast<long long>(arguments.size())},
-                    "the count is the number of arguments, the name included");
-    ok &= check(call.args.at(2).integer == mode, "the mode passes through");
-    ok &= check(texts.texts.size() == arguments.size(), "one text per argument");
-    for (std::size_t i = 0; ok && i < arguments.size(); ++i) {
+    const std::vector<long long> &counts = call.args.at(0).integers;
+    bool ok = check(counts.size() == 1, "the count is one integer") &&
+              check_number(counts[0], given,
+                           "the count is the number of arguments, the name included");
+    ok &= check_number(call.args.at(2).integer, mode, "the mode passes through");
+    ok &= check_number(static_cast<long long>(texts.texts.size()), given, "one text per argument");
+    ok &= check(texts.addresses.size() == texts.texts.size(), "one address per text");
+    // A failure does not end the comparison: it covers what both sides have.
+    const std::size_t shared =
+        std::min({arguments.size(), texts.texts.size(), texts.addresses.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
         const std::string number = std::to_string(i);
-        ok &= check(texts.texts[i] == as_converted(arguments[i]), "text " + number);
+        ok &= check_text(texts.texts[i], as_converted(arguments[i]), "text " + number);
         // The block is gone by now: its addresses are compared as numbers.
         const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(texts.addresses[i]) -
                                       reinterpret_cast<std::uintptr_t>(texts.addresses[0]);
-        ok &= check(offset == i * entry_length, "text " + number + " lies in its own entry");
+        ok &= check_number(static_cast<long long>(offset),
+                           static_cast<long long>(i * entry_length),
+                           "text " + number + " lies in its own entry");
     }
     return ok ? 0 : 1;
 }
